The padded box size test is hard to use when something breaks. If our LaTeX reader refuses one formula, the test stops there, the formulas after it go unchecked, and the failure does not say which formula was refused. A MathML text that the reader refuses is also reported in the same words as one that merely draws differently. Every formula should be checked regardless of earlier failures, each failure should name its formula and kind, and boxes with several sizes should be a test of their own.

The test body first collects its formulas in a vector: five for each size, one per place of the box, and then two boxes that carry several sizes at once. A single loop then reads each formula and compares it in both MathML flavours. The weak point is `ASSERT_NE(document, nullptr)` inside that loop. It is a fatal assertion in the test function itself, so it returns from the whole test. `Read` has already recorded the failure through `EXPECT_NE`, but it prints only the reader's error, and the assertion adds no text of its own.

Take the size `1\height` in the first place, which gives `\paddedbox{1\height}{default}{default}{default}{default}{\frac{1}{y}}`. If the native reader refuses it, the present lines print the reader's message and a bare null comparison, then stop. Nothing shows that this formula was the cause. The sizes that come later, such as `+1\depth`, and the two boxes at the end of the list are never tried. With the new lines the same refusal is one failure carrying the formula as a trace, and the loop goes on to the same size in the second place.

The second weakness is in the comparison. `TReadBack` has a `Refused` flag, and when it is set, `Difference` holds the reader's message instead of a drawing difference. The present failure text prints `Difference` the same way in both cases, so whoever reads it must work out from the wording whether the MathML was rejected or came back with another size. Those point to different faults, so I want the message to say "is refused" or "draws otherwise" after the flavour's name. The check itself stays `EXPECT_FALSE(pictures.Difference)`, which covers both cases, so nothing is loosened.

I move the per-formula work into a helper, `ExpectReadsBack`, which opens a `SCOPED_TRACE` with the formula, reads it and compares both flavours. The early return for a null document is safe, because `Read` has already failed the test by then. Only changing `ASSERT_NE` to a `continue` would keep the remaining formulas alive, but the refusal would still be anonymous. A parameterised test would isolate the formulas too, but it would change the name of the existing test, which someone may use in a filter, and a trace gives enough detail without that.

With the helper in place the vector has no purpose: the nested loops can check each formula as they build it, and the `<vector>` include goes with it. The two boxes with several sizes become a second test in the same suite. They ask a different question, whether sizes survive beside each other, and a failure there should not look like a failure of a single size form. Their formulas stay exactly as they are.

I considered also asserting that each size draws differently from `default`, to prove that the sizes matter. I leave that out, because the SVG export widens the box to take in all ink, so a reduced size may legitimately give the same picture. What has to hold is that the same formulas run in the same two flavours with the same condition as before. On a passing run the only visible difference is one more test name.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "atoms/core/documents.h"
 #include "foundations/text/unicode.h"
@@ -24,6 +23,23 @@
   return document;
 }
 
+// Expects the formula to draw the same after it is written in each MathML flavour and read back.
+// A failure names the formula, tells a text our reader refuses from one that draws otherwise,
+// and does not keep the other flavour or the next formulas from being checked.
+void ExpectReadsBack(const std::u16string& AFormula) {
+  SCOPED_TRACE(Utf16ToUtf8(AFormula));
+  const std::unique_ptr<TMathDocument> document = Read(AFormula);
+  if (!document) return;  // Read has reported the refusal
+  const TWrittenForm flavours[] = {TWrittenForm::MathMLClassic, TWrittenForm::MathMLOffice};
+  for (const TWrittenForm flavour : flavours) {
+    const fuzz::TReadBack pictures = fuzz::ReadBack(*document, flavour);
+    EXPECT_FALSE(pictures.Difference) << fuzz::WrittenFormName(flavour)
+                                      << (pictures.Refused ? " is refused" : " draws otherwise")
+                                      << "\n  written: " << Utf16ToUtf8(pictures.Text) << "\n  "
+                                      << *pictures.Difference;
+  }
+}
+
 // Every size form: the base's own, lengths of several units, increments, and multiples (or
 // increments) of each dimension of the base, the total height among them.
 TEST(MathMLPaddedSizes, EverySizeFormReadsBackAsTheSameSize) {
@@ -31,27 +47,18 @@
                                        u"1em",          u"2ex",          u"3px",          u"0.5\\width",
                                        u"1\\height",    u"+1\\depth",    u"2\\depth",     u"1\\totalheight",
                                        u"+1\\totalheight", u"-0.5\\totalheight", u"2\\basesize", u"+1\\basesize"};
-  std::vector<std::u16string> formulas;
   for (std::u16string_view size : sizes)
     for (int place = 0; place < 5; ++place) {
       std::u16string formula = u"\\paddedbox";
       for (int i = 0; i < 5; ++i) formula += u"{" + std::u16string(i == place ? size : u"default") + u"}";
-      formulas.push_back(formula + u"{\\frac{1}{y}}");
+      ExpectReadsBack(formula + u"{\\frac{1}{y}}");
     }
-  // Several sizes of one box in the total height, beside other forms.
-  formulas.push_back(u"\\paddedbox{1\\totalheight}{+1\\totalheight}{0.5\\totalheight}{default}{default}{\\frac{1}{y}}");
-  formulas.push_back(u"\\paddedbox{2\\height}{1\\totalheight}{1\\depth}{0.2\\totalheight}{-0.1\\totalheight}{(y)}");
-  const TWrittenForm flavours[] = {TWrittenForm::MathMLClassic, TWrittenForm::MathMLOffice};
-  for (const std::u16string& formula : formulas) {
-    const std::unique_ptr<TMathDocument> document = Read(formula);
-    ASSERT_NE(document, nullptr);
-    for (const TWrittenForm flavour : flavours) {
-      const fuzz::TReadBack pictures = fuzz::ReadBack(*document, flavour);
-      EXPECT_FALSE(pictures.Difference) << fuzz::WrittenFormName(flavour) << ": " << Utf16ToUtf8(formula)
-                                        << "\n  written: " << Utf16ToUtf8(pictures.Text) << "\n  "
-                                        << *pictures.Difference;
-    }
-  }
+}
+
+// Several sizes of one box in the total height, beside other forms.
+TEST(MathMLPaddedSizes, SeveralSizesOfOneBoxReadBackTogether) {
+  ExpectReadsBack(u"\\paddedbox{1\\totalheight}{+1\\totalheight}{0.5\\totalheight}{default}{default}{\\frac{1}{y}}");
+  ExpectReadsBack(u"\\paddedbox{2\\height}{1\\totalheight}{1\\depth}{0.2\\totalheight}{-0.1\\totalheight}{(y)}");
 }
 
 }  // namespace
